Each chooser row's move or dex number currently survives sorting only as three digits inside the row's text, and the lookup maps depend on parsing those digits back out. That ties the maps to the display layout. It also hides bad data: if two rows carry the same number, one silently disappears from the number-to-row map. The ascending-order check reports "share a name", although it compares whole rows. The maps should no longer depend on the displayed text, and the build should stop when a row cannot be found by its number. The exported arrays must keep their present contents.

The rows of both choosers are plain char arrays. `MoveRows` and `SpeciesRows` format a name and a number into text, sort the text, and forget the number as a value. `NumberOfRow` then recovers it from the characters at `Size - 4`, `Size - 3` and `Size - 2`. The text is therefore both what the user sees and the only record of which move or species a row stands for.

This works today, because `NumberOfRow` knows exactly where the digits stand. It is fragile, though. If somebody moves the digits or puts something after them, the parser has to follow, and nothing in its signature says so. A wrong offset would still compute some number, and both maps would be built from it.

The second problem is in the inversion. The number-to-row loops store `uint8_t(r)` at the position given by the number. If two rows carry the same number, the later row overwrites the earlier one without any complaint. The number that should have been there keeps the 0 from value-initialization, which means row 0. `StrictlyAscending` cannot notice this, because it compares neighbouring row texts, and two different names with the same number are still in strict order.

A small species example shows it. Suppose the names AAA and BBB both carry dex 25, and they sort into rows 0 and 1. Their texts differ in the first character, so the ascending check passes. Both rows give 25, so the inverse loop first writes 0 and then 1 into entry 24. Looking up dex 25 finds BBB, and AAA can no longer be reached by its number. The editor would then select the wrong row, and the build would have said nothing.

The messages on the existing static_asserts are also misleading. They say that two moves or two species share a name, but the comparison covers the whole row, including the digits. Two rows with one name and the numbers 29 and 32 are different texts in ascending order, so they pass. I do not want to turn this into a ban on shared names, because a table may legitimately have such a pair once its names are written in plain characters. It is enough that the messages say what is really checked, namely equal or misordered rows.

The simplest remedy is to keep the number beside the text. A `NumberedRow` holds the formatted text and the `unsigned` number it was made from, and `MakeRow` fills both from the same argument. Its `operator<` compares only the text, so the existing `std::sort` calls can stay as they are and put the rows in the order they have now. When the sort moves a row, its number moves with it, and nothing has to be parsed afterwards.

I considered keeping `NumberOfRow` and only adding a check on its result. That would catch a duplicate, but the maps would still depend on the display format. I also considered sorting an array of table indices instead of rows. That would separate the number from the text too, but the comparison would have to format or look up the text each time, and the empty move slot has no entry in `kMoves` to point to. Carrying the number in the row handles that slot like every other row, with the number 0.

The exported `kMoveRows` and `kSpeciesRows` must stay arrays of plain char arrays, since the header declares them so. `TextOfRows` copies out just the text of each sorted row, and the two exports take its result. `FormatRow` still produces that text from the same name and number. For dex 25 it writes the digits '0', '2' and '5' as before. Today 25 is read back from those characters, and afterwards it comes from the `number` member, so `kDexOfSpeciesRow` holds the same value either way.

All four maps can then read the member directly. The row-to-number maps narrow it to `uint8_t`, as they do now. The number-to-row loops index with the full `unsigned` value instead of the already narrowed one. This matters for a value such as 300: narrowed it becomes 44 and would land on another move's entry, whereas the full value lies outside the 256 entries.

An index outside the array is only useful as a build error if the evaluation has to happen at compile time. Today the two number-to-row arrays are initialized as ordinary `const` objects, so the compiler is not obliged to reject an initializer that is not a constant expression. I therefore give both maps `constexpr` objects first, as their row-to-number counterparts already have, and let the exports copy those. A dex number of 0, which would give a wrapped index after subtracting 1, then also stops the build.

For duplicates I add `NumbersLeadBack`. It takes each row's number, looks it up in the finished map and requires the result to be that same row. In the AAA and BBB example, entry 24 holds 1, so row 0 fails the comparison and the static_assert stops the build. The parameter `first` says which number entry 0 stands for: 0 for moves and 1 for species. The check covers row 0 of the move table as well, so a move numbered 0 would be caught for displacing the empty slot.

The check must hold for the present data. The game headers state that the tables list exactly 165 moves numbered 1 to 165 and 151 species numbered 1 to 151, so each number should occur once. `game/TablesAreSound.cpp` probably verifies that on the table side. This check is about something else, the agreement between the maps built here and their rows, and it costs nothing at run time. Move numbers without a row are unaffected, since the check walks over rows, and those entries remain 0 as the header promises.

The static_asserts do most of the testing here, because they run over the complete tables on every build. A separate test should pin that row 0 of the moves reads `-NIC-` with number 0, that the three digits in each row's text equal the corresponding map entry, and that an unused byte such as 255 gives move row 0. The comparison between digits and maps is worth having, because the maps no longer come from the text. The comment at the top of the file also has to change, since it describes reading the number back out of the row.

@@ -1,9 +1,10 @@
 /*
  * Builds the chooser rows at compile time from game::kMoves and game::kSpecies. Each row is the
  * name padded with spaces, then '#', a three-digit number and a zero byte, and the rows are sorted
- * by their text. The number is read back out of each sorted row to give the row-to-number maps,
- * and these are inverted into number-to-row maps. static_asserts stop the build if any two rows
- * are equal or out of order. The exported arrays are copies of these results, and
+ * by their text. Each row keeps its number beside the text while it is sorted, and both the
+ * row-to-number and the number-to-row maps are taken from the sorted rows. static_asserts stop the
+ * build if any two rows are equal or out of order, or if a row's number does not lead back to that
+ * row. The exported arrays are copies of these results, and
  * BuildReferenceMaps copies them again into EditorState.
  */
 #include "editor/ReferenceTables.h"
@@ -44,54 +45,68 @@
     return row;
 }
 
-constexpr std::array<MoveRow, kMoveRowCount> MoveRows() {
-    std::array<MoveRow, kMoveRowCount> rows{};
+// A row's text and the number it was made from; sorting by the text moves both together.
+template <size_t Size>
+struct NumberedRow {
+    std::array<char, Size> text{};
+    unsigned number = 0;
+
+    friend constexpr bool operator<(const NumberedRow& a, const NumberedRow& b) { return a.text < b.text; }
+};
+
+template <size_t Size>
+constexpr NumberedRow<Size> MakeRow(std::string_view name, unsigned number) {
+    return {FormatRow<Size>(name, number), number};
+}
+
+constexpr std::array<NumberedRow<kMoveRowSize>, kMoveRowCount> MoveRows() {
+    std::array<NumberedRow<kMoveRowSize>, kMoveRowCount> rows{};
     // Row 0, the empty slot with number 0, is kept out of the sort so that it stays first.
-    rows[0] = FormatRow<kMoveRowSize>("-NIC-", 0);
-    for (size_t i = 0; i < std::size(kMoves); ++i) rows[i + 1] = FormatRow<kMoveRowSize>(kMoves[i].name, kMoves[i].number);
+    rows[0] = MakeRow<kMoveRowSize>("-NIC-", 0);
+    for (size_t i = 0; i < std::size(kMoves); ++i) rows[i + 1] = MakeRow<kMoveRowSize>(kMoves[i].name, kMoves[i].number);
     // std::array compares its chars lexicographically, so the rows sort by their padded name
     // first.
     std::sort(rows.begin() + 1, rows.end());
     return rows;
 }
 
-constexpr std::array<SpeciesRow, kSpeciesRowCount> SpeciesRows() {
-    std::array<SpeciesRow, kSpeciesRowCount> rows{};
-    for (size_t i = 0; i < std::size(kSpecies); ++i) rows[i] = FormatRow<kSpeciesRowSize>(kSpecies[i].name, kSpecies[i].dex);
+constexpr std::array<NumberedRow<kSpeciesRowSize>, kSpeciesRowCount> SpeciesRows() {
+    std::array<NumberedRow<kSpeciesRowSize>, kSpeciesRowCount> rows{};
+    for (size_t i = 0; i < std::size(kSpecies); ++i) rows[i] = MakeRow<kSpeciesRowSize>(kSpecies[i].name, kSpecies[i].dex);
     std::sort(rows.begin(), rows.end());
     return rows;
 }
 
 template <size_t Size, size_t Count>
-constexpr unsigned NumberOfRow(const std::array<std::array<char, Size>, Count>& rows, size_t r) {
-    const auto& row = rows[r];
-    // Reads back the three digits that FormatRow wrote at Size-4..Size-2; the digits '1', '5', '1'
-    // give 151.
-    return unsigned(row[Size - 4] - '0') * 100 + unsigned(row[Size - 3] - '0') * 10 + unsigned(row[Size - 2] - '0');
+constexpr std::array<std::array<char, Size>, Count> TextOfRows(const std::array<NumberedRow<Size>, Count>& rows) {
+    // The exported rows hold the text alone; the numbers are exported through the maps.
+    std::array<std::array<char, Size>, Count> texts{};
+    for (size_t r = 0; r < Count; ++r) texts[r] = rows[r].text;
+    return texts;
 }
 
-constexpr std::array<MoveRow, kMoveRowCount> kMoveRowsBuilt = MoveRows();
-constexpr std::array<SpeciesRow, kSpeciesRowCount> kSpeciesRowsBuilt = SpeciesRows();
+constexpr std::array<NumberedRow<kMoveRowSize>, kMoveRowCount> kMoveRowsBuilt = MoveRows();
+constexpr std::array<NumberedRow<kSpeciesRowSize>, kSpeciesRowCount> kSpeciesRowsBuilt = SpeciesRows();
 
 template <size_t Size, size_t Count>
-constexpr bool StrictlyAscending(const std::array<std::array<char, Size>, Count>& rows, size_t from) {
+constexpr bool StrictlyAscending(const std::array<NumberedRow<Size>, Count>& rows, size_t from) {
     // from lets the move check skip row 0, which is not part of the sort.
     for (size_t r = from + 1; r < Count; ++r)
         if (!(rows[r - 1] < rows[r])) return false;
     return true;
 }
-static_assert(StrictlyAscending(kMoveRowsBuilt, 1), "two moves share a name");
-static_assert(StrictlyAscending(kSpeciesRowsBuilt, 0), "two species share a name");
+static_assert(StrictlyAscending(kMoveRowsBuilt, 1), "two move rows are equal or out of order");
+static_assert(StrictlyAscending(kSpeciesRowsBuilt, 0), "two species rows are equal or out of order");
 
 constexpr std::array<uint8_t, kMoveRowCount> MoveNumberOfRow() {
     std::array<uint8_t, kMoveRowCount> map{};
-    for (size_t r = 0; r < kMoveRowCount; ++r) map[r] = uint8_t(NumberOfRow(kMoveRowsBuilt, r));
+    for (size_t r = 0; r < kMoveRowCount; ++r) map[r] = uint8_t(kMoveRowsBuilt[r].number);
     return map;
 }
 
 constexpr std::array<uint8_t, kSpeciesRowCount> DexOfSpeciesRow() {
     std::array<uint8_t, kSpeciesRowCount> map{};
-    for (size_t r = 0; r < kSpeciesRowCount; ++r) map[r] = uint8_t(NumberOfRow(kSpeciesRowsBuilt, r));
+    for (size_t r = 0; r < kSpeciesRowCount; ++r) map[r] = uint8_t(kSpeciesRowsBuilt[r].number);
     return map;
 }
 
@@ -102,24 +117,39 @@
     std::array<uint8_t, 256> map{};
     // Move numbers that no row carries keep the 0 from value-initialization, which is row 0, the
     // empty slot.
-    for (size_t r = 0; r < kMoveRowCount; ++r) map[kMoveNumberOfRowBuilt[r]] = uint8_t(r);
+    for (size_t r = 0; r < kMoveRowCount; ++r) map[kMoveRowsBuilt[r].number] = uint8_t(r);
     return map;
 }
 
 constexpr std::array<uint8_t, kSpeciesRowCount> SpeciesRowOfDex() {
     std::array<uint8_t, kSpeciesRowCount> map{};
     // Dex d goes to entry d - 1, so dex 1 fills entry 0.
-    for (size_t r = 0; r < kSpeciesRowCount; ++r) map[kDexOfSpeciesRowBuilt[r] - 1] = uint8_t(r);
+    for (size_t r = 0; r < kSpeciesRowCount; ++r) map[kSpeciesRowsBuilt[r].number - 1] = uint8_t(r);
     return map;
 }
 
+constexpr std::array<uint8_t, 256> kMoveRowOfNumberBuilt = MoveRowOfNumber();
+constexpr std::array<uint8_t, kSpeciesRowCount> kSpeciesRowOfDexBuilt = SpeciesRowOfDex();
+
+template <size_t Size, size_t Count, size_t Entries>
+constexpr bool NumbersLeadBack(const std::array<NumberedRow<Size>, Count>& rows,
+                               const std::array<uint8_t, Entries>& rowOfNumber, unsigned first) {
+    // first is the number that entry 0 stands for. When two rows carry one number, the later row
+    // overwrites the earlier one in the map, and the earlier one fails here.
+    for (size_t r = 0; r < Count; ++r)
+        if (rowOfNumber[rows[r].number - first] != r) return false;
+    return true;
+}
+static_assert(NumbersLeadBack(kMoveRowsBuilt, kMoveRowOfNumberBuilt, 0), "two move rows share a number");
+static_assert(NumbersLeadBack(kSpeciesRowsBuilt, kSpeciesRowOfDexBuilt, 1), "two species rows share a number");
+
 }  // namespace
 
-const std::array<MoveRow, kMoveRowCount> kMoveRows = kMoveRowsBuilt;
-const std::array<SpeciesRow, kSpeciesRowCount> kSpeciesRows = kSpeciesRowsBuilt;
+const std::array<MoveRow, kMoveRowCount> kMoveRows = TextOfRows(kMoveRowsBuilt);
+const std::array<SpeciesRow, kSpeciesRowCount> kSpeciesRows = TextOfRows(kSpeciesRowsBuilt);
 const std::array<uint8_t, kMoveRowCount> kMoveNumberOfRow = kMoveNumberOfRowBuilt;
-const std::array<uint8_t, 256> kMoveRowOfNumber = MoveRowOfNumber();
+const std::array<uint8_t, 256> kMoveRowOfNumber = kMoveRowOfNumberBuilt;
 const std::array<uint8_t, kSpeciesRowCount> kDexOfSpeciesRow = kDexOfSpeciesRowBuilt;
-const std::array<uint8_t, kSpeciesRowCount> kSpeciesRowOfDex = SpeciesRowOfDex();
+const std::array<uint8_t, kSpeciesRowCount> kSpeciesRowOfDex = kSpeciesRowOfDexBuilt;
 
 }  // namespace editor
